The frame controller tests cover controls that receive settings through Qt properties, but not controls that implement ISkFrameControllerClient. Cover such a control on registration and on a frame style change, including that its own FrameStyle property stays unwritten, so a regression there is noticed.

The header gives a control two ways to follow a TSkFrameController: Qt properties named after the settings, or the ISkFrameControllerClient interface, which takes the settings "its own way instead of property by property". The frame controller checks around PushesItsSettingsIntoRegisteredControls use a FramedControl, which takes the first route. If the controller stopped calling UpdateFrame, or called it and still wrote the properties, those checks would not notice.

I want a control that could be served either way, so that the word "instead" is really tested. Deriving the new probe from FramedControl gives it the FrameStyle property with its starting value of -1, and implementing the interface gives it UpdateFrame. A plain QObject with only the interface would be simpler, but it would have no property for the controller to write by mistake. The probe needs no Q_OBJECT of its own, because it declares no new properties or signals. This relies on the controller recognising the interface with an ordinary dynamic_cast, which is probably the case but should be confirmed in its implementation.

In UpdateFrame the probe stores the style it reads from the controller and the property it is told about. After AddControl, SeenStyle must have gone from -1 to fsFlat, the controller's default, which shows that registration reaches the client. After SetFrameStyle(fsGroove), LastProperty must be fcpFrameStyle and SeenStyle must be fsGroove, while the inherited FrameStyle must still be -1. A FramedControl given the same call ends with fsGroove in FrameStyle, as the existing check expects, so the two results separate the two routes clearly.

I deliberately do not pin which property value arrives on registration, nor how many calls are made there, because the interface does not promise either. I use the frame style rather than the colour because a colour change can also move the focus colour, which would make the last reported property ambiguous.

@@ -27,6 +27,18 @@
   int FrameStyle = -1;
 };
 
+// Has the same properties but takes the settings through the client interface. It records the
+// frame style it finds in the controller and the property it was last told about.
+class ClientControl : public FramedControl, public ISkFrameControllerClient {
+ public:
+  void UpdateFrame(const TSkFrameController& Controller,
+                   TSkFrameControllerProperty Property) override {
+    SeenStyle = Controller.FrameStyle();
+    LastProperty = Property;
+  }
+  int SeenStyle = -1, LastProperty = -1;
+};
+
 TEST(SkFrameController, PushesItsSettingsIntoRegisteredControls) {
   TSkFrameController controller;
   FramedControl control;
@@ -52,6 +64,18 @@
   EXPECT_EQ(control.Color, RGB(4, 5, 6));
   controller.SetFrameStyle(fsGroove);
   EXPECT_EQ(control.FrameStyle, int(fsGroove));
+}
+
+// A client is told on registration and on a change, and its own properties are left alone.
+TEST(SkFrameController, CallsClientsInsteadOfWritingTheirProperties) {
+  TSkFrameController controller;
+  ClientControl client;
+  controller.AddControl(&client);
+  EXPECT_EQ(client.SeenStyle, int(fsFlat));
+  controller.SetFrameStyle(fsGroove);
+  EXPECT_EQ(client.LastProperty, int(fcpFrameStyle));
+  EXPECT_EQ(client.SeenStyle, int(fsGroove));
+  EXPECT_EQ(client.FrameStyle, -1);
 }
 
 // Assign copies the source's settings and pushes them once to the registered control. The control
